The reply reader fuzz target never starts a new connection: no input can make it reset the reader, so state left over from an abandoned or half-read message would go unnoticed there. Let inputs start a new connection at any point, and have the target insist that the reader is then empty and that the new connection's first message is read whole and unaltered.

The step is `next() % 5`, and the five results are all taken: the last two are `PassOver()` and `Discard()`, with `Check(reader.Empty())` after the latter. None of them starts a new connection. `ReplyReader` does declare `Reset()`, which forgets everything for a new connection, and that is a stronger promise than `Discard()` makes, because a message passed over stays passed over after a discard. Besides the pending bytes, the reader keeps a flag for a message given up and a count of bytes already searched for the line feed, and either one surviving a reset would damage the next connection's first reply.

I add a sixth step rather than calling `Reset()` inside the discard step, since the discard step should go on exercising a reader that still passes a message over. Calling `Reset()` and checking `Empty()` alone would be too weak: `Empty()` only looks at the pending bytes, so a stale flag or search count would get past it. The new step therefore also sends a first message and reads it back. It takes up to 63 bytes from the input, cuts them at the first line feed and appends one of its own, so the message always has exactly one line feed, at its end. The buffer has exactly the message's size, so the read must succeed with `end` set, the full count and the same bytes, and the reader must be empty afterwards.

Take the input bytes 0, 1, 'a', 3, 5, 1, 'b'. The first three take the chunk "a", and 3 gives that message up before its line feed. Today 5 % 5 is 0, so "b" is just one more chunk of the abandoned message. With six steps, 5 resets the reader, the length is 1, and "b\n" must be delivered with a count of 2. If the reset left the reader passing over, "b\n" would be swallowed, `Deliver` would return false and the check would trap.

At the end of the input, a lone byte 5 today takes an empty chunk. Under the new step `next()` gives 0, the message is a single line feed, and the read must deliver 1 byte with `end` set. I read the length byte in its own statement before comparing it with `size - at`, so the remaining size is computed after `at` has moved.

The modulus becomes 6, so step bytes 0 to 4 keep their meaning while many larger ones select a different step. Any saved corpus stays valid input, but may cover different paths until the fuzzer has run on it again. The comment at the top describes the input format and has to list the new step. A seed worth keeping is the seven-byte example above, together with one that resets after a long, partly searched message, because that pins down the search count.

@@ -3,7 +3,9 @@
 // next chunk (its length in the byte after), 1 and 2 are a read that must
 // end with a whole message or may end short of it (of the count in the byte
 // after, into a buffer of exactly that size, so that AddressSanitizer stops a
-// write past it), 3 passes the message under way over, 4 drops what has come.
+// write past it), 3 passes the message under way over, 4 drops what has come,
+// 5 starts a new connection, whose first message (its length in the byte
+// after, cut at a line feed and ended with one) must be read whole.
 // A read never delivers more than its count, nor a line feed but as its last
 // byte with END.
 
@@ -43,7 +45,7 @@
     std::size_t at = 0;
     const auto next = [&]() -> std::size_t { return at < size ? data[at++] : 0; };
     while (at < size) {
-        const std::size_t step = next() % 5;
+        const std::size_t step = next() % 6;
         if (step == 0) {
             const std::size_t length = std::min(next(), size - at);
             reader.Take(reinterpret_cast<const char*>(data + at), length);
@@ -62,8 +64,28 @@
             }
         } else if (step == 3) {
             reader.PassOver();
+        } else if (step == 4) {
+            reader.Discard();
+            Check(reader.Empty());
         } else {
-            reader.Discard();
+            reader.Reset();
+            Check(reader.Empty());
+
+            // Nothing of the old connection, a message passed over least of
+            // all, may touch the first message of the new one.
+            const std::size_t wanted = next() % kMostCount;
+            const std::size_t length = std::min(wanted, size - at);
+            std::vector<char> message(data + at, data + at + length);
+            at += length;
+            message.erase(std::find(message.begin(), message.end(), '\n'), message.end());
+            message.push_back('\n');
+            reader.Take(message.data(), message.size());
+
+            std::vector<char> buffer(message.size());
+            talvane_lan::Delivery delivery;
+            Check(reader.Deliver(buffer.data(), buffer.size(), delivery));
+            Check(delivery.end && delivery.count == message.size());
+            Check(buffer == message);
             Check(reader.Empty());
         }
     }
